ReadPNG, PlainCairoPaint, DrawImage and the two text benchmarks print a time even when their input is missing or the call under test has failed. A file that cannot be read, an image that was not created, a test font setup that could not be written or a label that measures as nothing all look like very fast results, and a comparison with the plain library becomes meaningless. In these cases the benchmark should be reported as failed under its own name, with a message saying what went wrong. Successful runs should keep timing the same work.

These benchmarks exist to put two numbers side by side, so a number that stands for no work is worse than no number. At present none of the five asks whether its input is there. ReadPNG passes whatever ReadPNGFile returns to DoNotOptimize and then to Release. PlainCairoPaint and DrawImage use the scene's image as it comes. The text benchmarks take the label font on trust, and the bool in kFonts serves at its definition only to make the UseTestFonts call happen early.

The library is quiet about failure by design, which makes this easy to miss. ReadPNGFile returns null for a missing, truncated, corrupt or too large file. CreateImageFromBitmapContext can return null, and CSharedImage accepts that. MeasureText returns (0, 0) when it has no usable font. Cairo behaves in a similar way: an error is stored as a status on the object, and most later calls on that object return early. All of these failures are cheap, so they show up as good timings.

Take ReadPNG with a file at /tmp/a.png that has been deleted before the loop starts. Under the present lines context is null on every pass, Release accepts null, and the report shows the time of a failed open as if it were the time of a decode. With the new check, the first pass calls SkipWithError with "ReadPNGFile gave no context for /tmp/a.png" and breaks out of the loop. The path belongs in that message because it is the first thing anyone will want to look at.

The second example is the label font. If GetNativeFont returns null, MeasureTextWithoutSurface now times a function that returns (0, 0) at once. With the check it stops before the loop with "label font: NULL pointer", where the second half is cairo's own text for CAIRO_STATUS_NULL_POINTER. If the font exists but the measurement still comes back as (0, 0), the comparison after the loop reports that instead.

SkipWithError is the right tool because it belongs to the benchmark library already in use, and it attaches the message to the benchmark that failed. An assert would disappear in the optimised builds that benchmarks are normally run in. Calling abort or exit would cut off every benchmark still to come in the run, although a broken font setup says nothing about image drawing. The library also allows an early return before the loop once SkipWithError has been called, so the functions can simply leave.

Most checks have the same shape, so I put them into one small template, SkipOnCairoError. It asks for the status of a context, a surface or a scaled font, builds a message from a short name and cairo_status_to_string, and returns whether it skipped. Three StatusOf overloads sit beneath it, much as the Release overloads already do for the same three handle types. They map null to CAIRO_STATUS_NULL_POINTER themselves, so a missing object and a broken one take the same route.

Where each check stands matters, since the checks must not distort what is being measured. For PlainCairoPaint and DrawImage I check the image before the loop and the target context after it. A cairo context keeps its error until it is destroyed, so one look after the last pass is enough to notice a failure in any earlier pass, and the loop bodies stay exactly as they are. CairoTextExtentsOnAKeptContext gets the same check on its context after the loop.

ReadPNG is the exception, because each pass produces a new context and releases it again, so nothing is left to inspect afterwards. The check has to be inside the loop there. It is a single comparison with null next to a whole PNG decode, which should be far below anything the timing can resolve. SkipWithError does not leave the range-based loop by itself, so the explicit break is needed, and breaking before Release is safe because there is no context to release.

The font setup needs its own test, because a null check alone would not catch it. When UseTestFonts returns false, FONTCONFIG_FILE has not been set by it, and fontconfig may still find some other font on the machine. The text benchmarks would then run without any error but measure different glyphs. SkipWithoutLabelFont therefore looks at kFonts first and only then at the native font, and both text benchmarks call it before anything else is timed.

In MeasureTextWithoutSurface the font.GetNativeFont() call ahead of the loop is there to keep the work of a first call out of the timings. The new font check makes the same call on the same font, so the separate one becomes redundant and its comment has to move to the check. The loop now stores the result in a C2DSize variable and hands that to DoNotOptimize, so that the last result can be compared with an empty size afterwards. The MeasureText call and its arguments are unchanged.

On a healthy machine nothing visible should change: the same benchmarks run under the same names, and each timed call remains. The differences appear only on failure, where a time gives way to an error entry. One case is worth knowing about: if the temporary folder cannot be written, the text benchmarks will now refuse to run where they used to produce a figure with whatever font was found. I consider that correct, since such a figure cannot be compared with one from another machine.

There is little to pin down with a unit test here, but the failure paths can be tried by hand. Pointing TMPDIR at a folder that does not exist should make both text benchmarks report that the test font configuration could not be written, while the image benchmarks still give times. Temporarily passing a wrong path to ReadPNGFile should produce the message, with the path of PNGFile() in it. A normal run should show no error entry for any of the five.

@@ -36,6 +36,31 @@
 // of the first LabelFont call.
 const bool kFonts = UseTestFonts();
 
+// A cairo object keeps its first error as its status, and most later calls on it return without
+// doing their work. Null counts as an error too, since that is what a failed creation gives.
+cairo_status_t StatusOf(cairo_t* context) {
+  return context != nullptr ? cairo_status(context) : CAIRO_STATUS_NULL_POINTER;
+}
+cairo_status_t StatusOf(cairo_surface_t* image) {
+  return image != nullptr ? cairo_surface_status(image) : CAIRO_STATUS_NULL_POINTER;
+}
+cairo_status_t StatusOf(cairo_scaled_font_t* font) {
+  return font != nullptr ? cairo_scaled_font_status(font) : CAIRO_STATUS_NULL_POINTER;
+}
+
+// Skips the benchmark when the object is missing or has failed, so that the report gives cairo's
+// reason and not the time of calls that do nothing. True when it skipped; ahead of the timed loop
+// the caller then has to return.
+template <class T>
+bool SkipOnCairoError(benchmark::State& state, const char* what, T* object) {
+  const cairo_status_t status = StatusOf(object);
+  if (status == CAIRO_STATUS_SUCCESS)
+    return false;
+  const std::string message = std::string(what) + ": " + cairo_status_to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The file is built on the first call and kept, so both read benchmarks decode the same PNG.
 const CTexturedPNG& PNGFile() {
   static const CTexturedPNG file(512);
@@ -55,6 +80,13 @@
   for (auto _ : state) {
     bool hasAlpha = false;
     NativeContext context = ReadPNGFile(PNGFile().path.c_str(), &hasAlpha);
+    // Checked on every pass, since every pass gets another context. SkipWithError doesn't leave
+    // the loop by itself.
+    if (context == nullptr) {
+      const std::string message = "ReadPNGFile gave no context for " + PNGFile().path;
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(context);
     // Every pass gets a context of its own and gives it back here, so contexts don't pile up over
     // the iterations; the release is timed along with the read.
@@ -85,6 +117,8 @@
   CDrawScene scene;
   cairo_t* cr = scene.surface->GetNativeContext();
   cairo_surface_t* image = scene.image->GetNativeImage();
+  if (SkipOnCairoError(state, "source image", image))
+    return;
   for (auto _ : state) {
     // Cairo wants the place of the image's origin, not a source offset. Origin (24, 34) puts image
     // pixel (16, 16) at (40, 50), and the rectangle then limits the fill to 64 x 64.
@@ -92,15 +126,21 @@
     cairo_rectangle(cr, 40, 50, 64, 64);
     cairo_fill(cr);
   }
+  // An error stays on the context, so one look after the loop covers every pass and costs no
+  // timed work.
+  SkipOnCairoError(state, "target context", cr);
 }
 BENCHMARK(PlainCairoPaint);
 
 void DrawImage(benchmark::State& state) {
   CDrawScene scene;
+  if (SkipOnCairoError(state, "source image", scene.image->GetNativeImage()))
+    return;
   // Offset, place and size are the numbers of PlainCairoPaint, so the two timings cover the same
   // pixels.
   for (auto _ : state)
     scene.surface->DrawImage(*scene.image, C2DPoint(16, 16), C2DPoint(40, 50), C2DSize(64, 64));
+  SkipOnCairoError(state, "target context", scene.surface->GetNativeContext());
 }
 BENCHMARK(DrawImage);
 
@@ -197,7 +237,19 @@
   return font;
 }
 
+// Without the test configuration fontconfig may still find some other font, and the timings would
+// be those of other glyphs; so that is a reason to skip as much as a missing font is.
+bool SkipWithoutLabelFont(benchmark::State& state) {
+  if (!kFonts) {
+    state.SkipWithError("the test font configuration could not be written");
+    return true;
+  }
+  return SkipOnCairoError(state, "label font", LabelFont().GetNativeFont());
+}
+
 void CairoTextExtentsOnAKeptContext(benchmark::State& state) {
+  if (SkipWithoutLabelFont(state))
+    return;
   CDIBBitmap target(C2DSize(2, 2), 32);
   cairo_t* cr = target.GetNativeContext();
   // The scaled font carries face, size and options, so setting it once leaves only the extents
@@ -208,15 +260,24 @@
     cairo_text_extents(cr, kLabel, &extents);
     benchmark::DoNotOptimize(extents);
   }
+  SkipOnCairoError(state, "text context", cr);
 }
 BENCHMARK(CairoTextExtentsOnAKeptContext);
 
 void MeasureTextWithoutSurface(benchmark::State& state) {
   CFont& font = LabelFont();
-  // Called once ahead of the loop to keep any work of a first call out of the timings.
-  font.GetNativeFont();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(MeasureText(kLabel, CTextFormat(), 0, &font, nullptr));
+  // The check also asks for the native font ahead of the loop, which keeps any work of a first
+  // call out of the timings.
+  if (SkipWithoutLabelFont(state))
+    return;
+  C2DSize size;
+  for (auto _ : state) {
+    size = MeasureText(kLabel, CTextFormat(), 0, &font, nullptr);
+    benchmark::DoNotOptimize(size);
+  }
+  // MeasureText has no status to ask for; (0, 0) is its answer when it cannot measure.
+  if (size.IsEqualTo(C2DSize()))
+    state.SkipWithError("MeasureText gave no size for the label");
 }
 BENCHMARK(MeasureTextWithoutSurface);
 
